PlainAmount accepts a thousands separator after a leading run of digits of any length. A data cell such as "1234,567" is therefore taken for an amount and written to the CSV as 1234567, although that comma does not group thousands. This silently joins two figures into one wrong number. When an amount has separators, its leading group should have at most three digits. A text that breaks this rule should come back trimmed but otherwise unchanged, with or without a dollar sign, a minus sign or parentheses. Amounts that are grouped correctly, and those with no separators, should give the same results as today.

PlainAmount has to decide whether a cell holds an amount, and only then remove the dollar sign and the separators. The comment above its digit loop says that what is left must be digits in groups of three, optionally with decimals. The loop does not fully enforce this. It checks the groups after a separator, but it never checks how many digits stand before the first one.

The cause is the counter sinceSeparator. It starts at -1, which means that no separator has been seen yet, and it begins to count only after the first comma. The comma branch accepts a comma when sinceSeparator is below 0 or equal to 3. The first comma therefore passes as soon as digits is not empty, whether one digit precedes it or ten.

With "1234,567", the present loop collects "1234", accepts the comma, sets separators, and then counts three more digits. The final condition finds sinceSeparator equal to 3 and separators set, so the result is "1234567". With "($1234,567.50)" the path is the same except for the sign and the currency flag, and the result is "-1234567.50". Neither text is a grouped amount. The more likely reading is two numbers with a comma between them, or a typing mistake, and the export hides that by writing one plausible large number.

The smallest remedy is one more comparison in the comma branch: when sinceSeparator is below 0, digits.size() must not exceed 3. That would work, but the condition is already hard to read. The grouping rule is spread over the counter's sentinel value, two nearly identical branches and the final check, which has to repeat the group test for texts without a point. The missing bound is easy to overlook because no single place states the whole rule. I prefer to rewrite the recognition so that the rule stands in one function.

The new structure follows the shape of an amount. The body is split at its first point. The part before it goes to joinedGroups, which returns the digits without separators, or an empty string when the grouping is wrong. The part after it must satisfy isDigits, which requires at least one character and nothing but 0 to 9. An empty string is a safe failure signal here, because a valid whole part always has at least one digit.

Inside joinedGroups, the first group is everything before the first comma, or the entire whole part when there is no comma. It must be digits in either case, and at most three of them when a comma follows. The limit must not apply without a comma, because "$1234.50" is accepted today and has to keep giving "1234.50". Every later group must have exactly three digits. When no further comma is found, comma - start is a very large count, and substr limits it to the end of the string, so the last group needs no special case.

For "1234,567", joinedGroups now sees a first group of four digits followed by a comma and returns an empty string, so PlainAmount returns the trimmed text "1234,567". In a CSV export the comma then stays in the field, and CsvField quotes the result as the file's opening comment describes. For "$1,234.50" the first group is "1", the second is "234" and the decimals are "50". The digits become "1234.50", and that is also the result today.

The other rejections have to survive the rewrite. "1,23" and "1,,234" fail because a later group does not have three digits. A text that starts with a point, such as ".5", has an empty whole part and is returned as it stands, just as the present loop returns it when digits is still empty. A bare point at the end leaves empty decimals and fails isDigits. A second point, or a comma after the point, also ends up in the decimals and fails there.

The test for parentheses deserves the same clarity. At present it is negative && text.front() == '(', which works out the bracket case again from two facts after the body has been changed. I give that case its own variable, parenthesised, computed once where the brackets are recognised. The outcome is the same, since a leading minus sign sets negative but leaves text starting with '-'. "(5.00)" still comes back as it stands, and "($5.00)" still goes on to the digit check.

The last condition becomes much shorter. Empty digits, a trailing point and an incomplete last group are all rejected earlier, so only one question remains: does the text have a dollar sign or a separator at all? Without either, a number such as "1234.50" is returned as it is, which the comment above that condition already explains. That comment stays true, so I leave it alone. The opening comment of the file should state the separator rule, because it describes how amounts lose their separators.

This affects more than the CSV export, because the amortization chart code also calls PlainAmount on its texts. The signature does not change, and correctly grouped amounts give the same string as before. The only difference that a caller can notice is that a text with more than three digits before its first separator is now returned unchanged apart from the trimming. FloatToText probably never produces such a text in its Currency or Number style, so the report forms themselves should not be affected.

A test should pin the boundary on both sides: "123,456" gives "123456", while "1234,567" comes back unchanged. It should repeat the rejected case as "$1234,567.50", "-1234,567" and "($1234,567.50)", since the sign and the currency are handled separately from the grouping. "$1234.50" giving "1234.50" guards against applying the limit where there is no separator. Cases with several groups, such as "1,234,567.00", and the malformed texts "1,23", "1,,234" and "$5." would show that the rewritten recognition keeps the remaining rules.

@@ -4,7 +4,9 @@
  * digits and the decimals passed to FloatToText, and the rate forms append a percent sign. For
  * CSV, every cell is trimmed, data cells go through PlainAmount so that amounts lose their dollar
  * sign and separators, and CsvField quotes the result when needed. TableToCsv joins the fields of
- * each record with commas and ends each record with CRLF.
+ * each record with commas and ends each record with CRLF. A comma counts as a thousands separator
+ * only after one to three leading digits and between groups of three; a cell with a comma anywhere
+ * else is no amount and stays text.
  */
 #include "reports/ReportForms.h"
 
@@ -21,12 +23,37 @@
 
 namespace {
 
+// True for a text of at least one character that holds nothing but 0 to 9.
+bool isDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Only spaces and tabs are trimmed. A text made of nothing but these becomes empty, and the early
 // return is needed because find_last_not_of would then give npos.
 std::string trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole part of an amount without its separators: "1,234" gives "1234". When a separator
+// follows, the first group has one to three digits; every later group has exactly three. The
+// result is empty for any other text, such as "1234,567", "1,23" or "1,,234".
+std::string joinedGroups(const std::string& whole) {
+  std::size_t comma = whole.find(',');
+  std::string digits = whole.substr(0, comma);
+  if (!isDigits(digits)) return std::string();
+  // Without a separator the digits may be of any length, as in "$1234".
+  if (comma != std::string::npos && digits.size() > 3) return std::string();
+  while (comma != std::string::npos) {
+    const std::size_t start = comma + 1;
+    comma = whole.find(',', start);
+    // After the last separator the count is larger than the text, and substr stops at its end.
+    const std::string group = whole.substr(start, comma - start);
+    if (group.size() != 3 || !isDigits(group)) return std::string();
+    digits += group;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -37,7 +64,8 @@
   bool negative = false;
   // The sign is found on the trimmed text, so "($5.00)" leaves the body "$5.00" with negative set,
   // and "-$5.00" gives the same body.
-  if (body.size() >= 2 && body.front() == '(' && body.back() == ')') {
+  const bool parenthesised = body.size() >= 2 && body.front() == '(' && body.back() == ')';
+  if (parenthesised) {
     negative = true;
     body = body.substr(1, body.size() - 2);
   } else if (!body.empty() && body.front() == '-') {
@@ -48,31 +76,23 @@
   if (currency) body.erase(0, 1);
   // A parenthesised text therefore counts only with a dollar sign: "(5.00)" comes back as it
   // stands, while "($5.00)" goes on to the digit check.
-  if (negative && text.front() == '(' && !currency) return text;  // "(note)" is no amount  // parentheses mark only amounts
-  // What is left must be digits in groups of three, optionally with decimals.
-  std::string digits;
-  bool separators = false, point = false;
-  int sinceSeparator = -1;  // digits since the last separator (-1: none yet)
-  for (char c : body) {
-    if (c >= '0' && c <= '9') {
-      digits += c;
-      if (sinceSeparator >= 0 && !point) ++sinceSeparator;
-    } else if (c == ',' && !point && !digits.empty() && (sinceSeparator < 0 || sinceSeparator == 3)) {
-      separators = true;
-      sinceSeparator = 0;
-    } else if (c == '.' && !point && !digits.empty() && (sinceSeparator < 0 || sinceSeparator == 3)) {
-      point = true;
-      digits += c;
-    } else {
-      return text;
-    }
+  if (parenthesised && !currency) return text;  // "(note)" is no amount
+  // What is left must be a whole part, in groups of three when it has separators, optionally with
+  // decimals. Only digits may follow the first point, so a second point or a later comma fails.
+  const std::size_t point = body.find('.');
+  const std::string whole = body.substr(0, point);
+  const bool separators = whole.find(',') != std::string::npos;
+  std::string digits = joinedGroups(whole);
+  if (digits.empty()) return text;
+  if (point != std::string::npos) {
+    const std::string decimals = body.substr(point + 1);
+    if (!isDigits(decimals)) return text;
+    digits += "." + decimals;
   }
   // For example, "$1,234.50" leaves the digits "1234.50" with currency set and becomes "1234.50".
   // "1234.50" has neither a dollar sign nor a comma, so it comes back as it stands, and so does
   // any text ending in a bare point.
-  if (digits.empty() || digits.back() == '.' || (sinceSeparator >= 0 && sinceSeparator != 3 && !point) ||
-      (!currency && !separators))
-    return text;
+  if (!currency && !separators) return text;
   return (negative ? "-" : "") + digits;
 }
 
